tag_bench times old-tag removal at a single line length per run. Removal is supposed to cost time in proportion to that length, but checking this means running the program several times and dividing by hand. Let an optional second argument ask for one to six sizes, each with twice the tags of the one before, with the rows of the same kind of line next to each other. Add nanoseconds per byte as a last column of the table, also for a single size. A second argument outside that range, or not a number, should give a usage message on stderr and exit status 2.

The program takes one optional argument, TAGS, and builds its descriptions from that count. The loop in `main` goes over `cases(tags)` and prints one row per kind of line: name, bytes, removals and the fastest of `kRuns` runs in milliseconds. So one run describes one length. `removeTagsFromLine` promises time in proportion to the line's length, however many texts it removes, and that is a statement about how time grows. A single point per kind of line cannot show growth.

Today the check is possible but awkward. I would run the program with 262144, again with 524288, copy both tables and divide milliseconds by bytes for each row. A regression to quadratic cost would show as a quotient that doubles with the size, but nobody sees that from the milliseconds alone. Two things are missing: several sizes in one run, and a figure that stays comparable between sizes.

For the sizes I add a second argument, SIZES, and start from TAGS, doubling each time. Doubling gives a wide range with few rows, and it makes the two interesting outcomes easy to tell apart: linear cost keeps the per-byte figure roughly level, while quadratic cost roughly doubles it at every step. A list of explicit tag counts would be more flexible, but it would change what the arguments after TAGS mean and need more parsing, for no gain in answering this question.

The simplest loop would put the sizes outside and the existing loop inside, but then the rows to compare would stand a whole group apart. I prefer a helper, `casesOfSizes`, which calls `cases` once per size and then collects the results kind by kind. `cases` itself stays as it is, and for the sizes the measuring loop only changes what it iterates over. The descriptions are moved into the combined vector, not copied, because they are megabytes long. That calls for `<utility>`.

The price of grouping is that every size is in memory at once. With doubling, all sizes together take less than twice what the largest takes, so this is tolerable as long as the count is bounded. I set `kMaxSizes` to 6. From the default 262,144 tags, the sixth size has 8,388,608 tags, which is already far beyond a realistic line. The bound also keeps the shift in `tags << size` at five places at most.

SIZES needs stricter reading than a bare `strtoul`. A typo such as "two" would come back as 0 and leave `casesOfSizes` calling `front()` on an empty vector, and a huge number would exhaust memory. `sizesFrom` therefore returns 0 unless the whole text is read and the value is at most `kMaxSizes`, and `main` treats 0 as a usage error. An empty text gives 0 as well, and "-1" wraps to a very large value and is refused. The message goes to stderr before the table header is printed, so stdout stays empty in that case. I leave the reading of TAGS alone, since its behaviour is not part of this need.

The new figure is `best * 1e6 / bytes`, because `best` is in milliseconds. It goes in the last column, so the four existing columns keep their positions for anyone who picks them out of the table. With TAGS 0 some descriptions can be empty, and a division by their size would print `inf`. I use at least 1 as the divisor, which gives a harmless small number there and changes nothing for a description that has any bytes.

Take `tag_bench 1000 2`. At present the second argument is ignored, and the table holds one row per kind of line, built for 1000 tags. With the change, the "small tags" row for 1000 tags is followed directly by the one for 2000 tags, then come the two rows of the next kind. As for the arithmetic, a description of 2,000,000 bytes whose fastest run took 4.0 ms ends its row at 4.0 today, and gains 2.00 after it. `tag_bench 1000 7` and `tag_bench 1000 two` print the usage line and return 2, where both are accepted silently now.

Times vary from run to run, so a check should pin down the shape of the output. Without SIZES there is one row per kind of line as before, with one more column. With SIZES 3 there are three consecutive rows per name, and the removals in the "small tags" rows should double from one to the next. The values 0, 7 and a non-number should give status 2. The comment at the top has to describe the new argument and column.

@@ -3,14 +3,20 @@
 // stays between the tags; the same tags with the new tag standing first
 // (passed over, and removed again after the first removal); tags glued to
 // words, which stay; and plain words with a few tags between. Prints the fastest of a few runs of
-// each, in milliseconds, with the number of removals.
+// each, in milliseconds and in nanoseconds per byte of the description, with the number of
+// removals. Removal should cost time in proportion to the line's length: the nanoseconds
+// per byte should then stay about level from one size of a line to the next.
 //
-//   tag_bench [TAGS]   TAGS tags instead of 262,144 (the sizes scale with it)
+//   tag_bench [TAGS [SIZES]]
+//     TAGS    tags instead of 262,144 (the sizes scale with it)
+//     SIZES   sizes of each line instead of one, up to 6, each with twice the
+//             tags of the one before
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/listing_reader.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr std::size_t kMaxSizes = 6;  // the lines of all sizes are held at once
 const std::string kNewTag = "[640x480x256]";
 
 picdims::ListingRecord recordWith(const std::string& description) {
@@ -54,12 +61,42 @@
           {"words with a few tags between", words}};
 }
 
+// The cases at `sizes` sizes, the first of `tags` tags and each further one of
+// twice as many; the sizes of one case stand next to each other.
+std::vector<Case> casesOfSizes(std::size_t tags, std::size_t sizes) {
+  std::vector<std::vector<Case>> bySize;
+  for (std::size_t size = 0; size < sizes; ++size) {
+    bySize.push_back(cases(tags << size));
+  }
+  std::vector<Case> grouped;
+  for (std::size_t i = 0; i < bySize.front().size(); ++i) {
+    for (std::vector<Case>& ofSize : bySize) {
+      grouped.push_back(std::move(ofSize[i]));
+    }
+  }
+  return grouped;
+}
+
+// The number of sizes that `text` asks for, or 0 when it is not one from 1 to
+// kMaxSizes.
+std::size_t sizesFrom(const char* text) {
+  char* end = nullptr;
+  const std::size_t sizes = std::strtoul(text, &end, 10);
+  return *end == '\0' && sizes <= kMaxSizes ? sizes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t tags = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 262144;
-  std::printf("| line | bytes | removals | fastest of %d (ms) |\n|---|---|---|---|\n", kRuns);
-  for (const Case& c : cases(tags)) {
+  const std::size_t sizes = argc > 2 ? sizesFrom(argv[2]) : 1;
+  if (sizes == 0) {
+    std::fprintf(stderr, "usage: tag_bench [TAGS [SIZES]], SIZES from 1 to %zu\n", kMaxSizes);
+    return 2;
+  }
+  std::printf("| line | bytes | removals | fastest of %d (ms) | ns per byte |\n"
+              "|---|---|---|---|---|\n", kRuns);
+  for (const Case& c : casesOfSizes(tags, sizes)) {
     double best = 1e300;
     std::size_t removals = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -70,7 +107,10 @@
           std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
-    std::printf("| %s | %zu | %zu | %.1f |\n", c.name, c.description.size(), removals, best);
+    // No tags may mean no bytes either.
+    const double bytes = static_cast<double>(std::max<std::size_t>(c.description.size(), 1));
+    std::printf("| %s | %zu | %zu | %.1f | %.2f |\n", c.name, c.description.size(), removals, best,
+                best * 1e6 / bytes);
   }
   return 0;
 }
